Several checks in the automation entry tests pass even when the behaviour they describe is wrong. The command left waiting while an internal one is refused is never shown to answer. A busy refusal is not checked for leaving the running command in place. The "accepted again" check compares a last answer that is already unavailable beforehand. No test has a newer command waiting when a finished command's late answer arrives. Tighten these cases so that a lost, duplicated or misdirected answer fails the tests, with the program's behaviour left as it is.

These tests protect one rule: one automation command runs at a time, and its answer goes to its own caller. Some of the assertions are weaker than their comments claim. The clearest case is the end of the busy test. It sends a second `focusLeft`, advances by 0.01 and compares `results.back()` with `unavailable`, under the message "accepted again once answered". Before that `focusLeft` is sent, `results` is already `{busy, unavailable}`, so its last entry is `unavailable` whatever happens next.

If that `focusLeft` were swallowed, the present `results.back()` check would still succeed on the old entry, and only the separate size check would fail, with no message. Comparing the whole list with `{busy, unavailable, unavailable}` covers both old checks and prints the full sequence when it fails. I also want the size to be still 2 just before time advances. That pins down that the accepted command has not answered inside the call, which is how the fixture separates acceptance from refusal. A last check confirms that the second answer frees the slot too.

The internal-command test has a different gap. It sends `switchWorkspace2`, then `retile`, expects the single `invalidCommand` and ends there. The comment says that the first command holds the slot, but nothing verifies it. If `switchWorkspace2` were dropped silently, `results` would still be `{invalidCommand}` and the test would pass, although the point about judging the kind before the slot would then be untested. Asserting that `automationRequest` is set before `retile` is sent closes that hole.

The same test should also show that the refusal does no harm to the waiting command. I copy the token, compare it after the refusal, then advance by 0.01 and expect `{invalidCommand, unavailable}` with the slot empty. The `unavailable` is the answer that the busy test already expects from `switchWorkspace2` in this scene, so the new expectation rests on something established. The busy refusal deserves the same token comparison: a refused `focusLeft` that replaced the stored token would otherwise be noticed only indirectly, when the first command's answer goes missing.

The last gap concerns late answers. The existing check expects `results` to stay empty after a command has been finished by hand, but at that moment no other command is waiting. Suppose a command's answer were sent with whatever token is stored when it arrives, instead of the token that the command was given. With an empty slot there is probably nothing to match, so the answer is dropped and the test passes. With a newer command in the slot, the older answer would be accepted as the newer command's, and the newer caller would get nothing.

I put that situation in a test of its own rather than extending the existing one, because the case with the empty slot is worth keeping as it is. The new test finishes `switchWorkspace2` by its token, starts `focusLeft` before any time passes, and then advances by 0.01. The newer command needs a separate list, since both commands answer `unavailable` in this scene and a shared list could not tell whose answer arrived. The expected outcome is an empty `results` and `{unavailable}` in `newer`. With the fault described above, `results` would hold the `unavailable` and `newer` would be empty.

That test assumes that two accepted commands get different tokens. I state this as an explicit `EXPECT_NE`, because if tokens repeated, the comparison that drops old answers could not work, and the failure should say so directly. It also assumes that finishing by hand frees the slot at once. The rule that only the current token's answer counts implies this, and the assertion after `focusLeft` is sent would catch a slot left empty.

I considered giving the commands distinguishable answers by adding a display or a window to the scene. That would bring layout and workspace behaviour into tests that are only about admission and delivery, so separate callbacks are the smaller tool. The checks use the manager's existing `automationRequest`, `runPortCommand` and `finishAutomationRequest`, so no product code has to change.

@@ -34,21 +34,35 @@
     // This command holds the single slot, as no time passes to answer it. The retile after it
     // still gets invalidCommand and not busy, so the kind of command is judged before the slot.
     port(Action::switchWorkspace2);
+    ASSERT_TRUE(wm().automationRequest);
+    const auto pending = *wm().automationRequest;
     port(Action::retile);
     EXPECT_EQ(results, std::vector<AutomationResult>{AutomationResult::invalidCommand});
+    EXPECT_EQ(wm().automationRequest, pending) << "the refusal leaves the waiting command in place";
+    scene.advance(0.01);
+    EXPECT_EQ(results, (std::vector<AutomationResult>{AutomationResult::invalidCommand, AutomationResult::unavailable}));
+    EXPECT_FALSE(wm().automationRequest);
 }
 
 TEST_F(AutomationEntriesTest, ASecondCommandIsBusyUntilTheFirstAnswers) {
     port(Action::switchWorkspace2);
+    ASSERT_TRUE(wm().automationRequest);
+    const auto first = *wm().automationRequest;
     port(Action::focusLeft);
     EXPECT_EQ(results, std::vector<AutomationResult>{AutomationResult::busy});
+    EXPECT_EQ(wm().automationRequest, first) << "a busy refusal does not replace the running command";
     scene.advance(0.01);
     EXPECT_EQ(results, (std::vector<AutomationResult>{AutomationResult::busy, AutomationResult::unavailable}));
     EXPECT_FALSE(wm().automationRequest);
+    // The last answer is unavailable already, so the whole list is compared: the third entry is
+    // what shows that this command was let in and answered.
     port(Action::focusLeft);
+    EXPECT_EQ(results.size(), 2u) << "an accepted command does not answer within the call";
     scene.advance(0.01);
-    EXPECT_EQ(results.back(), AutomationResult::unavailable) << "accepted again once answered";
-    EXPECT_EQ(results.size(), 3u);
+    EXPECT_EQ(results, (std::vector<AutomationResult>{AutomationResult::busy, AutomationResult::unavailable,
+                                                      AutomationResult::unavailable}))
+        << "accepted again once answered";
+    EXPECT_FALSE(wm().automationRequest);
 }
 
 TEST_F(AutomationEntriesTest, AResultForAnOlderTokenIsDropped) {
@@ -70,6 +84,23 @@
     EXPECT_TRUE(results.empty()) << "the late answer of the finished command is dropped";
 }
 
+TEST_F(AutomationEntriesTest, ALateAnswerLeavesTheNewerCommandAlone) {
+    port(Action::switchWorkspace2);
+    ASSERT_TRUE(wm().automationRequest);
+    const auto older = *wm().automationRequest;
+    wm().finishAutomationRequest(AutomationResult::completed, older, [](AutomationResult) {});
+    // The slot is taken again before the older command's own answer is due. Both commands answer
+    // unavailable here, so the newer one gets a list of its own to tell whose answer arrived.
+    std::vector<AutomationResult> newer;
+    wm().runPortCommand(Action::focusLeft, [&](AutomationResult r) { newer.push_back(r); });
+    ASSERT_TRUE(wm().automationRequest);
+    EXPECT_NE(*wm().automationRequest, older);
+    scene.advance(0.01);
+    EXPECT_TRUE(results.empty()) << "the older command's late answer is dropped";
+    EXPECT_EQ(newer, std::vector<AutomationResult>{AutomationResult::unavailable});
+    EXPECT_FALSE(wm().automationRequest);
+}
+
 TEST_F(AutomationEntriesTest, ALinkCommandReportsItsCommandAndDeadline) {
     std::vector<std::tuple<AutomationResult, Action, double>> finished;
     const auto finish = [&](AutomationResult r, Action a, double d) { finished.emplace_back(r, a, d); };
